The code page tests check how a list's bytes turn into screen cells, but not how text turns into a list's bytes. That direction matters for searching: text from a dialog or the command line has to become the same bytes that the list holds, or the search misses a line the user can see. Please cover it for the sample lines whose shown text carries all of their bytes, from both cells and UTF-8. Also cover a stand-in with and without its real character, and the refusal of text that the page cannot express or that is malformed UTF-8.

The table in `LinesToCells` runs in one direction. Each row gives a page, the bytes of a line, the UTF-8 of what the cells show, and the number of characters cp866 cannot hold. The loop ends by comparing `utf8` with `c.shown` and `t.wide.size()` with `c.wide`, so nothing there takes the shown text and asks for the page's bytes again. `CodePages.h` declares two functions for that job, `Cp866ToPage` for text from the dialogs and `Utf8ToPage` for text from a command line, and a mistake in either would pass these checks.

The risk is quiet. If `Cp866ToPage` ignored its `wide` argument, the Cp437 row "Vår ä ╒═╕ ß" would still show correctly and still count 3 wide characters. Text built from those cells would carry ASCII stand-ins where the list has 0x86, 0x84 and 0xE1, so a search for it would find nothing, although the user sees the very same words on the screen.

The rows already hold both ends of the conversion, so I reuse them instead of writing a second table of samples. After `ShowInCells` has filled `t`, passing `t.cells` and `t.wide` to `Cp866ToPage` should give `c.bytes`, and passing `c.shown` to `Utf8ToPage` should give the same. For the Cp850 row that means "Programação" becomes "Programa\x87\xC6o" by both routes, where today the row stops at 2 wide characters. Each result goes into its own fresh string, so one call cannot hide the failure of the other.

Three rows cannot make the return trip, and the table has to say so. The Cp1251 row ends in 0x98, which shows as U+FFFD, and the check just above `LinesToCells` already expects -1 for that character in Cp1251. The first Utf8 row starts with a byte-order mark that takes no cell, so its text is shorter than its bytes. The next Utf8 row loses a combining ring, a bad byte and a cut character. I add a `back` column that is false for these three and true for the other five. Working this out inside the loop, for example by looking for U+FFFD in `t.wide`, would miss the byte-order mark, and an explicit value is easier to read next to the sample.

Some behaviour does not fit a table of shown lines, so it gets a test of its own, `TextToPage`. The first pair uses the cells "V?r" in Cp437. Without a wide entry the question mark is simply a question mark and the bytes stay "V?r". With å given for index 1 the result is "V\x86r". Having both values side by side shows that the entry replaces the stand-in and that a typed question mark is left alone.

The rest of that test is about refusal. KOI8-R has no å, so "V?r" with the same wide entry must return false, and so must the UTF-8 form "V\xC3\xA5r". Cp1251 has no double lines, so the cp866 bytes 0xC9 0xCD are refused as well. For malformed input I take the letter И followed by 0xFF, and the same letter followed by a lone 0xD0, which is a character cut short. The header promises false for malformed UTF-8, and I read a cut character as malformed too. In the refusal cases I check the return value and leave `out` alone, because the header's wording does not settle whether conversion goes on past the first bad character.

The comment at the top of the test file lists what it covers, so it has to mention text converting to a page's bytes or being refused. The existing comparisons stay in place ahead of the new ones, and the sample bytes, shown texts and wide counts keep their values. The headers already included declare both functions, so no further include is needed.

@@ -1,6 +1,7 @@
 // The list code pages: every defined byte round-trips through Unicode, a
-// character takes its own page's byte before a PC glyph's, and lines become
-// cells with the characters cp866 lacks kept aside.
+// character takes its own page's byte before a PC glyph's, lines become cells
+// with the characters cp866 lacks kept aside, and text becomes the page's
+// bytes again or is refused.
 
 #include <gtest/gtest.h>
 
@@ -29,21 +30,38 @@
     EXPECT_EQ(UnicodeToPage(TCodePage::Cp1251, 0xFFFD), -1);
 }
 
+TEST(CodePages, TextToPage) {
+    // A stand-in is itself unless the character it stands for is given.
+    std::string plain, meant;
+    EXPECT_TRUE(Cp866ToPage(TCodePage::Cp437, "V?r", plain));
+    EXPECT_EQ(plain, "V?r");
+    EXPECT_TRUE(Cp866ToPage(TCodePage::Cp437, "V?r", meant, {{1, U'\u00e5'}}));
+    EXPECT_EQ(meant, "V\x86r");
+    // Characters the page lacks and malformed UTF-8 are refused.
+    std::string out;
+    EXPECT_FALSE(Cp866ToPage(TCodePage::Koi8r, "V?r", out, {{1, U'\u00e5'}}));
+    EXPECT_FALSE(Cp866ToPage(TCodePage::Cp1251, "\xC9\xCD", out));
+    EXPECT_FALSE(Utf8ToPage(TCodePage::Koi8r, "V\xC3\xA5r", out));
+    EXPECT_FALSE(Utf8ToPage(TCodePage::Cp1251, "\xD0\x98\xFF", out));
+    EXPECT_FALSE(Utf8ToPage(TCodePage::Cp1251, "\xD0\x98\xD0", out));  // cut char
+}
+
 TEST(CodePages, LinesToCells) {
     const struct {
         TCodePage page;
         std::string bytes;
         const char* shown;  // UTF-8 of the cells, wide ones included
         size_t wide;        // how many cells cp866 cannot hold
+        bool back;          // what is shown converts back to `bytes`
     } cases[] = {
-        {TCodePage::Cp866, "\x88\xA3\xE0\xA0 \xC9\xCD", "Игра ╔═", 0},
-        {TCodePage::Cp437, "V\x86r \x84 \xD5\xCD\xB8 \xE1", "Vår ä ╒═╕ ß", 3},
-        {TCodePage::Cp850, "Programa\x87\xC6o", "Programação", 2},
-        {TCodePage::Cp1251, "\xC8\xE3\xF0\xE0 \xA7 \x98", "Игра § �", 1},
-        {TCodePage::Koi8r, "\xE9\xC7\xD2\xC1 \xA0\xA1", "Игра ═║", 0},
-        {TCodePage::Utf8, "\xEF\xBB\xBF\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0", "Игра", 0},  // BOM takes no cell
-        {TCodePage::Utf8, "a\xCC\x8A\xFF\xE2\x82", "a��", 2},  // combining ring, bad byte, cut char
-        {TCodePage::Utf8, "\xE2\x94\x80\xC3\xA5", "─å", 1},
+        {TCodePage::Cp866, "\x88\xA3\xE0\xA0 \xC9\xCD", "Игра ╔═", 0, true},
+        {TCodePage::Cp437, "V\x86r \x84 \xD5\xCD\xB8 \xE1", "Vår ä ╒═╕ ß", 3, true},
+        {TCodePage::Cp850, "Programa\x87\xC6o", "Programação", 2, true},
+        {TCodePage::Cp1251, "\xC8\xE3\xF0\xE0 \xA7 \x98", "Игра § �", 1, false},
+        {TCodePage::Koi8r, "\xE9\xC7\xD2\xC1 \xA0\xA1", "Игра ═║", 0, true},
+        {TCodePage::Utf8, "\xEF\xBB\xBF\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0", "Игра", 0, false},  // BOM takes no cell
+        {TCodePage::Utf8, "a\xCC\x8A\xFF\xE2\x82", "a��", 2, false},  // combining ring, bad byte, cut char
+        {TCodePage::Utf8, "\xE2\x94\x80\xC3\xA5", "─å", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(CodePageName(c.page)) + " " + c.shown);
@@ -59,6 +77,12 @@
         }
         EXPECT_EQ(utf8, c.shown);
         EXPECT_EQ(t.wide.size(), c.wide);
+        if (!c.back) continue;
+        std::string fromCells, fromUtf8;
+        EXPECT_TRUE(Cp866ToPage(c.page, t.cells, fromCells, t.wide));
+        EXPECT_EQ(fromCells, c.bytes);
+        EXPECT_TRUE(Utf8ToPage(c.page, c.shown, fromUtf8));
+        EXPECT_EQ(fromUtf8, c.bytes);
     }
 }
 
